The left-over process tests start a single process per row, and engine.pid always names it. They therefore cannot tell whether a launch goes by that file or ends any process that looks like this console's engine. A launch that swept up every matching process would still pass. We want each row to also run a second process with the same command line, environment and working folder that engine.pid does not name. That process must survive both the launch and stop(), even in rows where the named one is ended. The test must not leave it running afterwards.

The comment at the top of the test states the rule as one about the process that engine.pid names: it is ended only if it is this user's python running the app module with `--app`, and only if it is this console's own. The rows of `leftOverProcess` exercise the conditions in that sentence, but they take its subject for granted. Each row starts one process, stores its id in `m_orphan`, writes that same id to the pid file and then checks what became of it.

The gap shows in the rows where `ended` is true. Suppose the launch ignored the file and went through all running processes, ending each one that matches the command line and `VORLUNE_HOME`. The only matching process that the row started would be ended, `alive(m_orphan)` would be false and the row would pass. The rows where `ended` is false would pass as well, because a sweep with the same conditions spares those processes too. Nothing in the present checks separates "end the named process" from "end whatever looks like it".

The difference matters because ending a process is not something the console can take back. The pid file is the console's record of which engine it started, and `Engine` has a private `findOrphan` that yields at most one id, so the design is probably built around that file. A test that claims to cover which process gets ended should fail if that ever turns into a search by appearance.

The sharpest counterpart to the named process is an identical one. If the second process had another `VORLUNE_HOME` or lacked `--app`, its survival could be explained by the conditions that other rows already cover. With the same program, arguments, environment and working folder, the only relevant thing that tells the two apart is that one id stands in engine.pid and the other does not. So I start the same configured `QProcess` twice with `startDetached`, first into `m_orphan` and then into a new member, `m_bystander`.

I considered a separate test function with its own rows. It would need the whole setup of program, environment and working folder again, or a helper that starts the process for both functions. That helper would contain `QVERIFY` and `QTRY_VERIFY`, which return only from the function they stand in, so each caller would have to ask afterwards whether the test had failed. Looping over the two members inside the existing function avoids that, and it applies the new check to the engine recognised by its working folder and to the one that ignores SIGTERM as well.

The ready file needs care. Today it is removed once, before the process is configured, because a file left by the previous row would end the wait too early. With two starts in one row, the file written by the first process would do the same to the wait for the second. The removal therefore has to happen before each start, so it moves into the loop. Each pass removes the file, starts a process and waits until the file exists again, which only the process just started can bring about, since the earlier one has already written it.

Take the first row, where `ended` is true, and say the two processes get the ids 4100 and 4105. At present only 4100 exists, the file holds "4100", and the final checks ask that `alive(4100)` is false. A launch that ended every matching process would satisfy that. With the second process, the file still holds "4100" and `alive(4100)` must still be false, but `alive(4105)` must be true once the engine is running and again after `stop()`. The sweeping launch now fails at the first of those two checks.

In a row where `ended` is false, such as python without `--app`, both processes must survive. The second one adds little there, but excluding it would take a condition that makes the test harder to read. The comparison for `m_orphan` stays as it is in each row, and so does the count of one launch.

Cleanup has to grow with this. `m_bystander` is alive at the end of a passing row, so `cleanup()` now runs over both ids and sends SIGKILL to each one that is still alive. The check for an id above 0 stays inside the loop: a row that is skipped, or that fails before the second start, leaves `m_bystander` at 0, and `kill()` with 0 would signal the test's own process group. `init()` clears both members for the same reason it clears one today, namely that an old id may since belong to an unrelated process.

The second check comes after `stop()` because that is where the console ends its own engine, and it too must leave everything else alone. The cost is one more process start per row that runs. I also extend the comment at the top, so that the rule it states includes the process engine.pid does not name.

@@ -2,6 +2,8 @@
 // ended only when it is this user's python running "-m app ... --app" and this
 // console's own (its VORLUNE_HOME, or without one its working folder), and the
 // console keeps running its event loop while it waits for the process to end.
+// A process that engine.pid does not name is left alone, even one that is just
+// like the process it names.
 
 #include "EngineTesting.h"
 #include "StandinEngine.h"
@@ -47,8 +49,10 @@
     // Holds the sleeper modules and their ready file, and is the working folder of processes that
     // must not run in the engine folder.
     QTemporaryDir m_modules{QDir::tempPath() + QStringLiteral("/vorlune-orphan-XXXXXX")};
-    // The process the current row started, or 0 if there is none.
+    // The process the current row started and named in engine.pid, or 0 if there is none.
     qint64 m_orphan = 0;
+    // A second process started just like it, which engine.pid does not name, or 0 if there is none.
+    qint64 m_bystander = 0;
 };
 
 void EngineOrphanTest::initTestCase()
@@ -69,16 +73,19 @@
     TimeScale::setFactor(0.05);
     StandinEngine::reset();
     QFile::remove(pidFile());
-    // Forget the last row's id, which the system may since have given to an unrelated process.
+    // Forget the last row's ids, which the system may since have given to unrelated processes.
     m_orphan = 0;
+    m_bystander = 0;
 }
 
 void EngineOrphanTest::cleanup()
 {
-    // The check for 0 matters, since kill() with 0 signals this test's whole process group.
-    // SIGKILL is used because one of the sleepers ignores SIGTERM.
-    if (m_orphan > 0 && alive(m_orphan))
-        ::kill(pid_t(m_orphan), SIGKILL);
+    for (const qint64 pid : {m_orphan, m_bystander}) {
+        // The check for 0 matters, since kill() with 0 signals this test's whole process group.
+        // SIGKILL is used because some of the sleepers ignore SIGTERM.
+        if (pid > 0 && alive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 void EngineOrphanTest::leftOverProcess_data()
@@ -163,8 +170,6 @@
         QSKIP("program not installed");
 
     const QString ready = m_modules.path() + QStringLiteral("/ready");
-    // A file left by the previous row would end the wait below before this process is ready.
-    QFile::remove(ready);
     QProcess orphan;
     orphan.setProgram(command.first());
     orphan.setArguments(command.mid(1));
@@ -180,14 +185,20 @@
     else if (home == QLatin1String("other"))
         environment.insert(QStringLiteral("VORLUNE_HOME"), m_modules.path() + QStringLiteral("/other-home/Vorlune"));
     orphan.setProcessEnvironment(environment);
-    // Detached, so the process is not a child of this test: it outlives the QProcess object, and
-    // once ended it does not stay behind as the test's zombie. Its id goes straight into the
-    // member, where cleanup() finds it if a later check fails.
-    QVERIFY(orphan.startDetached(&m_orphan));
-    // The module writes this file after it has set up its signal handling. Starting the engine
-    // earlier could send SIGTERM before it is ignored, or meet setpriv before it has become
-    // python.
-    QTRY_VERIFY(QFile::exists(ready));
+    // Two processes alike in everything but their id: only the first is named in the pid file, so
+    // a launch that ended whatever looks like this console's engine would end the second as well.
+    for (qint64 *pid : {&m_orphan, &m_bystander}) {
+        // A file left by the previous start would end the wait below before this process is ready.
+        QFile::remove(ready);
+        // Detached, so the process is not a child of this test: it outlives the QProcess object,
+        // and once ended it does not stay behind as the test's zombie. Its id goes straight into
+        // the member, where cleanup() finds it if a later check fails.
+        QVERIFY(orphan.startDetached(pid));
+        // The module writes this file after it has set up its signal handling. Starting the engine
+        // earlier could send SIGTERM before it is ignored, or meet setpriv before it has become
+        // python.
+        QTRY_VERIFY(QFile::exists(ready));
+    }
     TestFiles::write(pidFile(), QByteArray::number(m_orphan));
 
     Engine engine(TestEnvironment::resources());
@@ -201,13 +212,16 @@
     // By now the old process has been dealt with, so its fate can be checked without retrying.
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
     QCOMPARE(alive(m_orphan), !ended);
+    // The pid file did not name this one, so it survives even where its double was ended.
+    QVERIFY(alive(m_bystander));
     // One launch in total: waiting for the old process must not lead to a second engine.
     QCOMPARE(StandinEngine::launches().size(), 1);
     // The file names the new engine even when the old process was spared and is still running.
     QCOMPARE(readFile(pidFile()), QByteArray::number(pidOf(StandinEngine::launches().value(0))));
     engine.stop();
     QVERIFY(!QFile::exists(pidFile()));
-    // Checked again because stop() must end its own engine and leave a spared process alone.
+    // Both checked again because stop() must end its own engine and leave a spared process alone.
+    QVERIFY(alive(m_bystander));
     QCOMPARE(alive(m_orphan), !ended);
 }
 
